When the broom stops having any effect on the dust in level 14, `sweepClean` still keeps moving it until the full limit of 600 steps, 192 s of simulated time, before it returns false. A run whose sweep has clearly stalled should be given up much sooner, with the same false result, so that a broken sweep shows up quickly. A sweep that still changes the dust must carry on as today.

The loop in `sweepClean` has two ways out. Either the broom's tag leaves `OutingView::BroomHeld`, or `step` reaches 600. Each pass makes one `touchMove` and advances 0.32 s, so a sweep in which the broom no longer affects anything still makes 600 moves over 192 s of simulated time. The result is already decided long before that, because the same speck is picked again and again from unchanged values. Every frame of that wait is stepped by the driver, so a broken sweep is slow to show up in the tests and in the level's benchmark, which also calls `sweepClean`.

Lowering 600 would be the smallest change, but it would also cut off a sweep that is slow and still working. Counting swept specks is tempting because `isSwept` is at hand, but a speck that fades from opacity 200 to 180 is not swept yet, although the broom is clearly doing its work. I therefore compare the position and opacity of every speck from one move to the next, and give up only after 50 moves in a row that change none of them. Those are the same properties that `isSwept` reads, so any progress towards a swept speck counts. The 600 steps stay as the outer limit for dust that keeps changing without the sweep ever ending.

The comparison has to sit at the top of the loop body, after the tag has been tested. Once the level ends the sweep it probably disposes of the specks, so reading them right after the final `advance` would be unsafe. The first pass compares against an empty vector, which differs from the recorded dust, so the count starts at 0. After the last speck is swept, the broom moves once more on the spot to let the level count. That needs far fewer than 50 moves, provided the level ends the sweep on such a move, as the present comment indicates.

Take dust that never reacts, with one speck staying at (300, 500) and opacity 255. At present the broom is sent to it 600 times, which is 192 s. With the new check the count reaches 50 at the start of the pass with `step` equal to 50, after 50 moves and 16 s. If instead the speck drops to opacity 235 on the 49th move, the next comparison finds a difference, the count returns to 0 and the sweep goes on.

Leaving the loop early still lifts the finger, reads the broom's opacity against `MarkedOpacity` and waits 1.05 s, so a stalled sweep reports false in the same way as one that uses up its steps. The comment on `swept` speaks only of running out of steps and has to cover both cases. A test should pin down that a normal sweep still returns true, and that a sweep over dust that cannot change returns false after roughly 16 s of `elapsed()` time, plus the arrival and the final wait.

@@ -27,6 +27,27 @@
 bool isSwept(const engine::Sprite* speck) {
     return speck->getOpacity() < 50 || speck->getPositionX() > 768 - 150 ||
            speck->getPositionY() < 100;
+}
+
+// So many moves in a row without any effect on the dust, 16 s of simulated time, mean that the
+// sweep has stalled.
+constexpr int StalledMoves = 50;
+
+// What a sweep changes about a speck; the same values decide whether it is swept.
+struct SpeckState {
+    engine::Vec2 position;
+    int opacity = 0;
+
+    bool operator==(const SpeckState& o) const = default;
+};
+
+std::vector<SpeckState> dustState(const OutingView* picnic) {
+    std::vector<SpeckState> state;
+    state.reserve(picnic->dust.size());
+    for (const engine::Sprite* speck : picnic->dust) {
+        state.push_back({speck->getPosition(), speck->getOpacity()});
+    }
+    return state;
 }
 
 }  // namespace
@@ -127,9 +148,16 @@
     driver.runUntil([picnic] { return picnic->broom->getNumberOfRunningActions() == 0; }, 5.0f);
     driver.frames(1);
     driver.touchBegin(0, driver.worldCentre(picnic->broom));
+    std::vector<SpeckState> before;
+    int idleMoves = 0;
     // The tag leaves BroomHeld when the level ends the sweep. The limit of 600 steps, 192 s of
-    // simulated time, ends a sweep that never completes.
+    // simulated time, ends a sweep that keeps changing the dust but never completes.
     for (int step = 0; step < 600 && picnic->broom->getTag() == OutingView::BroomHeld; ++step) {
+        // Compared only while the broom is held, as the specks may go once the sweep has ended.
+        std::vector<SpeckState> now = dustState(picnic);
+        idleMoves = now == before ? idleMoves + 1 : 0;
+        if (idleMoves == StalledMoves) break;
+        before.swap(now);
         // Onto the next speck left, or, once none is, once more where the broom stands: the
         // sweep counts its specks in a move.
         const auto left = std::find_if(picnic->dust.begin(), picnic->dust.end(),
@@ -142,8 +170,8 @@
         driver.advance(0.32f);
     }
     driver.touchEnd(0, driver.worldCentre(picnic->broom));
-    // Tells a completed sweep from one that ran out of steps. It is read before the wait, during
-    // which the broom may change further.
+    // Tells a completed sweep from one that stalled or ran out of steps. It is read before the
+    // wait, during which the broom may change further.
     const bool swept = picnic->broom->getOpacity() == MarkedOpacity;
     driver.advance(1.05f);
     return swept;
